The object list benchmark always generates a project with 1000000 codings, so trying a smaller or larger list means changing the source or preparing a project file by hand. Please add a `--codings=N` argument that sets the number of codings in the generated project, with a million as the default. A value that is not a positive whole number, or use together with `--project`, should end the program with a message. The printed results should also fit the actual project: the memory line always says "a million rows", and the 200000-row worker run starts even when there are fewer rows.

The size of the measured list is fixed in `main`, where `options.codings` is set to the literal 1000000 before the project is generated. The one existing way around that is `--project=FILE`, which `TakeProjectArgument` takes out of the command line. That suits someone who already has a project of the right size, but not someone who wants a quick run on 50000 codings or a look at how the times grow at three million.

Two later places assume the same size. The memory line prints the fixed words "with a million rows", which is already wrong for any project of another size passed through `--project`. After the benchmarks, `WorkerRun(200000)` is called unconditionally, followed by a run over `g_keys.size()` rows. If the project holds fewer than 200000 codings, the first call probably measures the same rows as the second and reports them under a count of 200000. A size option would make both flaws easy to hit, so they belong to the same change.

I read the new argument from `rest`, the list that `TakeProjectArgument` fills with every argument except its own. `RunBenchmarks` receives the same list later, so `--codings=N` has to be gone from it by then; otherwise the benchmark library would probably treat it as an unknown option. The other route is to extend the shared argument helper, but other benchmarks use it and have no need for a codings count. A local function, `TakeCodingsArgument`, keeps the option with the program that understands it. An environment variable would avoid the parsing, but it would be harder to discover next to an existing `--project` argument.

The function works on iterators and continues from what `erase` returns, so removing an element does not skip the one after it. If the argument is given twice, both are removed and the last value wins. The conversion uses `QByteArray::toInt` with its `ok` flag, and zero and negative numbers are refused as well, since a list without rows gives the benchmarks nothing to measure. A value such as `1e6` or 3000000000 fails the conversion, and the program then ends with a message instead of silently running at the default size.

I let 0 stand for "not given" in `main`. That is safe because the function never stores 0, and it lets `main` tell an explicit million from the default. The distinction matters for the combination with `--project`: an existing file keeps its own number of codings, so the new argument could have no effect there. Ignoring it would leave the user believing in a size that was never measured, so I print a message and return 1. Both checks come before the project is generated, so a typing mistake does not cost the user that wait.

With `--codings=50000`, the present code still generates 1000000 codings and leaves the argument in `rest`. The new code sets `options.codings` to 50000, the memory line ends in "with 50000 rows", and the worker runs once, over all 50000 rows. Without the argument, `options.codings` is still 1000000 and both worker runs take place. The only difference then is that the memory line says "1000000 rows" instead of "a million rows".

The condition for the shorter worker run is strictly greater than 200000. At exactly 200000 codings the partial run and the full run would cover the same rows, so one of them is enough. The memory line takes its count from `g_keys.size()`, the list handed to `SetRows` just before, so it is also right for a project opened through `--project`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, a small count such as 50000, an invalid value such as `--codings=abc`, and the argument together with `--project`. A run that also passes a benchmark filter would confirm that the remaining arguments still reach `RunBenchmarks`. The header comment should mention the new argument too, because that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // The object list over all codings of a huge project (a million rows): fill
 // to first paint, sorting by an integer and by a link column, scroll steps,
 // and the width worker's run, each beside a careful plain table view.
+// "--codings=N" generates the project with N codings instead of a million;
+// it cannot be combined with "--project=FILE", which measures a project as it is.
 
 #include "common/bench_support.h"
 
@@ -310,6 +312,29 @@
     g_views->list->StopFiller();
 }
 
+// Takes "--codings=N" out of `rest` and stores N in `*codings`, which keeps its value when the
+// argument is not given. False, with the reason on stderr, when N is not a whole number above 0.
+bool TakeCodingsArgument(std::vector<char *> *rest, int *codings)
+{
+    const QByteArray prefix("--codings=");
+    for (auto it = rest->begin(); it != rest->end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "not a number of codings: %s\n", argument.constData());
+            return false;
+        }
+        *codings = value;
+        it = rest->erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 // With manual time, only what SetIterationTime receives is reported, so the preparation and
@@ -336,11 +361,19 @@
     QApplication app(argc, argv);
     std::vector<char *> rest;
     QString project = TakeProjectArgument(argc, argv, &rest);
+    int codings = 0; // 0: not given
+    if (!TakeCodingsArgument(&rest, &codings))
+        return 1;
+    // An existing project has its own number of codings, so the argument could only mislead.
+    if (codings > 0 && !project.isEmpty()) {
+        std::fprintf(stderr, "--codings cannot be used with --project\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ProjectGeneratorOptions options;
     options.texts = 2000;
     options.codes = 500;
-    options.codings = 1000000;
+    options.codings = codings > 0 ? codings : 1000000;
     options.memos = 0;
     options.textBytes = 4000;
     options.seed = 7;
@@ -366,10 +399,14 @@
         const long before = ResidentKiB();
         views.list->SetRows(0, 0, g_keys);
         views.list->StopFiller();
-        std::printf("resident: %.1f MiB before the fill, %.1f MiB with a million rows\n",
-                    before / 1024.0, ResidentKiB() / 1024.0);
+        std::printf("resident: %.1f MiB before the fill, %.1f MiB with %lld rows\n",
+                    before / 1024.0, ResidentKiB() / 1024.0, (long long)g_keys.size());
         RunBenchmarks(rest);
-        WorkerRun(200000);
+        // A part of the rows first, unless the project has no more than that: the run over all
+        // rows covers them then.
+        const int part = 200000;
+        if (g_keys.size() > part)
+            WorkerRun(part);
         WorkerRun(int(g_keys.size()));
         std::printf("resident after the worker: %.1f MiB\n", ResidentKiB() / 1024.0);
         g_views = nullptr;
